The tests for the filter bar counts never set the map area, one of the filters the page can send, and none of their photos has a location. A mistake in how the area combines with the folder, date, people or tag choices would go unnoticed. Please cover it: people, tags, folders, years and the undated count should all be checked with an area set, also together with a choice from a facet's own dimension. An area without four numbers should be shown to have no effect, and the random comparison should include areas as well.

The filter that the page sends has a map area next to people, tags, folder, date range and content kind. In `Filter` it is a vector of west, south, east and north, and it is documented as used only when it holds exactly four numbers. The random rounds set a folder, `from`, `to` and sometimes `content`, but they leave `area` at its empty default. The photos they run on are built from a path, a capture time, a status, a kind and a content value, so their `lat` and `lon` stay NULL. With such data an area could not select anything even if a round did set one.

This matters because the area differs from the dimensions that do have a facet. The header of the facets says that each one counts the photos matching the filter with its own dimension taken out. The folder facet drops the folder, years and the undated count drop the date range, and people and tags drop their own list in mode "any". The area belongs to none of them, so all five results must keep it, including at the moment when they drop something else. Code that drops one dimension too many would still give correct numbers in every round where the area is empty.

I want two kinds of check, matching the two ways described at the top of the file. A small hand-built library states the expected numbers outright, and the random comparison then mixes areas with the other dimensions. The random part alone would be weaker than it looks. The reference probably derives its condition from the same `Where` function as the real count, so a misreading of the four numbers inside `Where` would appear on both sides and cancel out. Only literal expectations can catch that.

The hand-built library has five photos, and the area is 10, 50, 15, 55. Two photos lie near Berlin, at latitudes 52.5 and 52.4 and longitudes 13.4 and 13.1, so both are inside. Rome at 41.9, 12.5 is within the west and east edges but too far south. Warsaw at 52.2, 21.0 is within the south and north edges but too far east. The fifth photo has no location. With this layout, ignoring either axis lets a wrong photo in, and swapping the axes loses the Berlin photos.

Without a filter this library gives Ann 3 photos and Bob 2, both tags 2 each, four folders, the years 2024, 2023 and 2022, and 2 undated photos. With the area set, Ann has 2 and Bob disappears, because people without a matching photo are not offered. The tag "city" falls to 1, while "sea" stays listed with 0, because the tag facet lists every tag. Only /r/berlin remains among the folders, only 2024 among the years, and the undated count is 1. Asserting the unfiltered numbers first shows that it is the area that narrows the results, and not a photo that was never counted.

The most useful checks combine the area with a choice from a facet's own dimension. If the folder is /r/rome and the area is the one above, the folder facet drops /r/rome and must still answer /r/berlin with 2, not all four folders. The years and the undated count keep both conditions, so they come out empty and 0. Likewise a start date at the beginning of 2025 must leave the years at 2024 and the undated count at 1, while the folder list becomes empty. For people and tags I choose Bob and "sea" in mode "any", neither of which is on a photo in the area, and expect the same lists as with the area alone.

An area of three numbers deserves a line of its own, since the filter accepts a vector of any length. For the values 10, 50, 15 I expect the same folders and undated count as without a filter. These two results are enough, because the folders would change if the three numbers excluded any photo, and the undated count too if they removed the photos without a location.

I keep the hand-built points clearly inside or outside the edges. The comments on `Filter` do not say whether an edge itself is inclusive, nor what happens when the west value is greater than the east value. Guessing at either in a literal expectation would pin a rule that this test has no basis for. Those situations belong in the random comparison, where the only demand is that the real count agrees with the reference.

For the random library I therefore give each photo one of six places: Berlin, New York, one point on each side of the 180th meridian, the point 0, 0, and no location. The point 0, 0 is worth having because a zero coordinate is easily mistaken for a missing one. `PhotoSpec` already has `lat` and `lon` as optional doubles, so no helper has to change. They only have to stand between `taken_at` and `status`, because designated initializers must follow declaration order.

The areas are chosen to suit those places. One covers the whole world, which still tells located photos from the others. One has its southwest corner exactly on the Berlin point. One runs from 170 to -170 and so has a west value greater than its east value. One holds no photo, and one has only three numbers. About half the rounds take one of them. The others keep the empty area, so filters without a location condition remain well represented.

The extra draws from `rng` shift its sequence, so the random photos and filters are no longer the same ones as today. I considered a second generator to preserve them, but no check in the loop depends on a particular draw. Each round compares `got` with `want`, whatever the filter is. The trace message prints the filter through `FilterToJson`, which should name the area too when a comparison fails.

I use a fixed UTC zone in the hand-built test so that its years do not depend on the machine, although the chosen instants are far from a new year anyway. The opening comment of the file lists the rules that the small libraries pin down, so it has to mention the map area as well. Production code is not touched, and no existing expectation becomes looser.

@@ -1,9 +1,9 @@
 /*
  * Checks the facet counts in two ways. Small hand-built libraries pin down single rules: which
- * faces count, what each facet ignores, and which time zone decides the year. The last test fills
- * a random library and compares the real result with Reference, which counts each facet by a
- * separate plain SQL statement. A change to the meaning of a filter therefore has to hold in both
- * counts.
+ * faces count, what each facet ignores, how the map area narrows the facets, and which time zone
+ * decides the year. The last test fills a random library and compares the real result with
+ * Reference, which counts each facet by a separate plain SQL statement. A change to the meaning of
+ * a filter therefore has to hold in both counts.
  */
 #include "library/facets.h"
 
@@ -114,6 +114,61 @@
   // "Snow" falls to 0.
   EXPECT_EQ(Run({.tags = {sea}}).tags,
             (std::vector<Option>{{sea, "sea", 0, 2}, {snow, "Snow", 0, 0}}));
+}
+
+// The map area has no facet of its own, so each facet keeps it, even while dropping its own
+// dimension.
+TEST_F(FacetsTest, MapAreaNarrowsEveryFacet) {
+  ScopedTimeZone tz("UTC");
+  int64_t ann = AddPerson("Ann"), bob = AddPerson("Bob");
+  int64_t city = AddTag("city"), sea = AddTag("sea");
+  const std::vector<double> area = {10, 50, 15, 55};  // west, south, east, north
+  int64_t berlin = AddPhoto(
+      {.path = "/r/berlin/1.jpg", .taken_at = 1'710'000'000, .lat = 52.5, .lon = 13.4});  // 2024
+  int64_t undated = AddPhoto(
+      {.path = "/r/berlin/2.jpg", .taken_at = std::nullopt, .lat = 52.4, .lon = 13.1});
+  // Rome is only too far south and Warsaw only too far east, so both axes have to be checked.
+  int64_t rome = AddPhoto(
+      {.path = "/r/rome/3.jpg", .taken_at = 1'690'000'000, .lat = 41.9, .lon = 12.5});  // 2023
+  int64_t warsaw = AddPhoto(
+      {.path = "/r/warsaw/4.jpg", .taken_at = 1'660'000'000, .lat = 52.2, .lon = 21.0});  // 2022
+  int64_t unplaced = AddPhoto({.path = "/r/unplaced/5.jpg", .taken_at = std::nullopt});
+  for (int64_t p : {berlin, undated, rome}) AddFace(p, ann);
+  for (int64_t p : {warsaw, unplaced}) AddFace(p, bob);
+  for (int64_t p : {berlin, warsaw}) Tag(p, city);
+  for (int64_t p : {rome, unplaced}) Tag(p, sea);
+
+  Options all = Run({});
+  EXPECT_EQ(all.people, (std::vector<Option>{{ann, "Ann", 0, 3}, {bob, "Bob", 0, 2}}));
+  EXPECT_EQ(all.tags, (std::vector<Option>{{city, "city", 0, 2}, {sea, "sea", 0, 2}}));
+  EXPECT_EQ(all.folders, (std::vector<Folder>{
+                             {"/r/berlin", 2}, {"/r/rome", 1}, {"/r/unplaced", 1}, {"/r/warsaw", 1}}));
+  EXPECT_EQ(all.years, (std::vector<int64_t>{2024, 2023, 2022}));
+  EXPECT_EQ(all.undated, 2);
+
+  Options inside = Run({.area = area});
+  EXPECT_EQ(inside.people, (std::vector<Option>{{ann, "Ann", 0, 2}}));
+  EXPECT_EQ(inside.tags, (std::vector<Option>{{city, "city", 0, 1}, {sea, "sea", 0, 0}}));
+  EXPECT_EQ(inside.folders, (std::vector<Folder>{{"/r/berlin", 2}}));
+  EXPECT_EQ(inside.years, (std::vector<int64_t>{2024}));
+  EXPECT_EQ(inside.undated, 1);
+
+  // A choice that matches nothing inside the area leaves its own facet as the area alone does.
+  EXPECT_EQ(Run({.people = {bob}, .people_mode = "any", .area = area}).people, inside.people);
+  EXPECT_EQ(Run({.tags = {sea}, .tags_mode = "any", .area = area}).tags, inside.tags);
+  Options in_rome = Run({.folder = "/r/rome", .area = area});
+  EXPECT_EQ(in_rome.folders, inside.folders);
+  EXPECT_TRUE(in_rome.years.empty());
+  EXPECT_EQ(in_rome.undated, 0);
+  Options since_2025 = Run({.from = 1'735'689'600, .area = area});
+  EXPECT_EQ(since_2025.years, inside.years);
+  EXPECT_EQ(since_2025.undated, inside.undated);
+  EXPECT_TRUE(since_2025.folders.empty());
+
+  // Three numbers are no area.
+  Options incomplete = Run({.area = {10, 50, 15}});
+  EXPECT_EQ(incomplete.folders, all.folders);
+  EXPECT_EQ(incomplete.undated, all.undated);
 }
 
 TEST_F(FacetsTest, YearsFollowLocalTime) {
@@ -226,6 +281,12 @@
   // Repeated entries here and in the statuses make the ordinary case more likely.
   const std::vector<std::string> kinds = {"photo", "photo", "video", "live"};
   const std::vector<std::string> statuses = {"done", "done", "done", "missing"};
+  struct Place {
+    std::optional<double> lat, lon;
+  };
+  // Berlin, New York, a point on each side of the 180th meridian, zero, and no location.
+  const std::vector<Place> places = {{52.5, 13.4},    {40.7, -74.0}, {-17.8, 178.0},
+                                     {-13.8, -171.8}, {0.0, 0.0},    {std::nullopt, std::nullopt}};
   std::vector<int64_t> taken_times;  // bounds of the date ranges: exactly on some photos
   for (int i = 0; i < 250; ++i) {
     std::optional<int64_t> taken = pick(times);
@@ -233,8 +294,11 @@
     // 05:00 UTC on 1 January 2024, midnight in New York.
     if (taken) taken = *taken + static_cast<int64_t>(rng() % 3600);
     taken_times.push_back(taken.value_or(0));
+    const Place& place = pick(places);
     photos.push_back(AddPhoto({.path = pick(dirs) + "/" + std::to_string(i) + ".jpg",
                                .taken_at = taken,
+                               .lat = place.lat,
+                               .lon = place.lon,
                                .status = pick(statuses),
                                .kind = pick(kinds),
                                .content = pick(contents)}));
@@ -279,6 +343,13 @@
   const std::vector<std::string> folders = {"", "/", "/a", "/a/b/", "/x/50%_y", "/nowhere"};
   // The empty mode is not "any", so it must behave like "all".
   const std::vector<std::string> modes = {"any", "all", ""};
+  // The whole world, a corner exactly on the Berlin photos, a west edge greater than the east edge,
+  // an area that holds nothing, and one that is no area for want of a fourth number.
+  const std::vector<std::vector<double>> areas = {{-180, -90, 180, 90},
+                                                  {13.4, 52.5, 20, 60},
+                                                  {170, -30, -170, 10},
+                                                  {100, 60, 110, 70},
+                                                  {10, 50, 15}};
   for (const char* zone : {"America/New_York", "Asia/Tokyo"}) {
     ScopedTimeZone tz(zone);
     for (int round = 0; round < 40; ++round) {
@@ -292,6 +363,7 @@
       // picked 0 means no bound, and `from` may lie after `to`, which must match nothing dated.
       if (rng() % 2) f.from = pick(taken_times);
       if (rng() % 2) f.to = pick(taken_times) + (rng() % 2 ? 0 : 7200);
+      if (rng() % 2) f.area = pick(areas);
       if (rng() % 4 == 0) f.content = pick(contents);
       // Names the filter and the zone in the message of a failed comparison.
       SCOPED_TRACE(FilterToJson(f).dump() + " " + zone);
